Most of the floating-point fault tests end at the fault: they check the message and that nothing non-finite is on show, then stop. A window that stayed broken after the message, with a dead button, an empty plot or a second message on good inputs, would pass them. The tests should also show that each window works once its inputs are good again, with real results and no message, and that a fault in the binomial window leaves the interest, finite difference, Brownian and Heston windows usable. Every existing check must stay.

The tests in this file provoke a fault, compare the recorded message, check that the picture or the tables hold nothing they should not, and check that no text is non-finite. That covers the moment of the fault. It says little about what a user does next, which is to correct the box and press the button again.

Three tests do go a little further. The distribution fit sets the share price back to 100, presses two buttons and checks the fitted range. The mean price test simulates one path and takes the mean. The Heston zero step test presses its button once more at the end, but it only checks that no message appears. The binomial, logarithmic distribution, finite difference, short rate, Brownian, Heston correlation and Heston statistics tests all end while the window is still in its faulty state.

The gap matters because a handler that is stopped halfway can leave things behind. It may have disabled a button, cleared a table or kept a half-written value. If floating-point faults are detected through status flags, a flag that is not cleared could also surface in the next handler. I do not know that any of this happens today, and I expect the program to pass. The point is that these tests would not notice if it began to happen.

The common step is always the same: clear the recorded messages, press a button, expect no message and expect only finite texts. I put that into one function, press_without_fault. It also expects the button to be enabled, because PushButton::press runs OnClick only when the button is enabled. Without that check a button left disabled would do nothing, record no message and look like a success.

FloatingPointFaults is only an alias of AllWindows at present. I turn it into a small class derived from AllWindows, with press_without_fault as a protected member. A free function would be the other choice, but non_finite_texts is probably a member of the fixture, and a derived class can call it whether it is a member or a free function. The Errors alias has to move above the class, since the function uses it.

An absence of messages is weak evidence by itself, so each recovery except the one in the Heston statistics test also checks a result, preferably one that cannot be left over from before the fault. In the binomial test the existing loop already checks that the terminal price is unchanged, so returning to the same factors and finding the same price would prove nothing. I use an up factor of 1.2 instead. With a share price of 100 and two steps, the highest terminal price is 100 times 1.2 squared, which is 144, whereas the default up factor of 1.13 gives 127.69. Finding 144 shows that the new lattice reached the distribution window.

The logarithmic distribution test is left with its check box ticked and a share price of -100. I set the price to 100 first and leave the box ticked, so that the logarithm is taken of good prices, and only then clear the box. The linear mean must then read "Mean P = 106.09000", and the caption shown before that, for the logarithms, must be a different one.

For the finite difference window, the last fault comes from a price step of 0, where every yellow pixel belongs to one box. With a step of 5 the nodes of the expiry column lie at different prices, so the yellow area must be taller than that single box. I compare only the height, because the nodes at expiry are the ones I can be sure are yellow. For the short rate, a volatility of 0.02 makes the shift finite. The simulation must then add a fourth path to the three stored ones, and "dBt shift" must get as far as the mean.

The Brownian case needs some care. A geometric step divides by the starting value, so any other start, such as 100, must go through without a message. I do not know whether 100 lies in the visible range, so I check no pixels there. For the pixels I return to the ordinary walk and to the start that the window opened with, which the test reads before overwriting it. The first assertion has already shown that a path from there is visible.

The portfolio test is different, because a correlation of -2 gives no message, only negative variances shown as 0. With every correlation 0 the variance is a sum of squared weights times variances, so each random portfolio must have a positive standard deviation again. I do this at the end of the test, so that the portfolio defined by hand is still made under the correlations of -2. That portfolio holds only the risk-free asset, so the loop stops before it, and its mean of 5 and standard deviation of 0 must survive the recalculation.

In the Heston zero step test the late faults leave the tables of rho indices 0 to 10 cleared. After the final press I expect the track bars back at 20 and 10 and runs in each of those tables. In the correlation test I return the rho range to -0.5 to 0.5 in steps of 0.05 and V0 to 0.04. The gamma range stays a single point, which keeps the sweep small, and all 21 rho points must hold runs. In the statistics test a share price of 104 puts the prices back inside the range, so both the sweep and the repaint after it must be silent.

One question belongs to no single window: whether a fault in one model disturbs another. I add a test for it. It sets both binomial factors to 1 with a rate of 0.05, so q is a positive number divided by 0 and the message is the division by zero. It then opens the interest, finite difference, Brownian and Heston windows from the start window and runs each one. Each must open and run silently and leave a result: one stored path, yellow boxes, a visible path, and runs in the first Heston table.

The random parts call for modest checks. I do not compare labels or whole pictures with those of an earlier run, since a new simulation may draw other numbers. For the Heston tables I ask only for more than zero runs rather than exactly 20, because an exact count rests on how a table treats prices outside its range, which is not the subject here.

The two recoveries that already exist use the same function, so that they gain the checks for an enabled button and finite texts, and the Heston one does too. Their old expectations remain: the fitted range of 82.37 to 131.81, and a caption that is no longer "Mean". In the mean price test I also expect exactly one stored path after the simulation. The comment at the head of the file gains a sentence about recovery, since that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // Floating-point faults: each stops its handler with the platform's message, and no NaN or
-// infinity reaches a label, an edit box or the picture.
+// infinity reaches a label, an edit box or the picture. With good inputs put back, the window
+// works again at once.
 
 #include "all_windows.h"
 
@@ -22,8 +23,21 @@
 
 namespace {
 
-using FloatingPointFaults = AllWindows;
 using Errors = std::vector<std::string>;
+
+class FloatingPointFaults : public AllWindows {
+  protected:
+    // Presses a button whose inputs are good: it is enabled, its handler runs to the end without
+    // a message, and every text on show is finite.
+    void press_without_fault(PushButton& button) {
+        SCOPED_TRACE(button.caption().toStdString());
+        EXPECT_TRUE(button.isEnabled()); // a disabled one would do nothing, without a message
+        clear_recorded_errors();
+        button.press();
+        EXPECT_EQ(recorded_errors(), Errors{});
+        EXPECT_EQ(non_finite_texts(), Errors{});
+    }
+};
 
 const std::string zero_divide = "Floating point division by zero";
 const std::string invalid_op = "Invalid floating point operation";
@@ -69,6 +83,51 @@
         EXPECT_EQ(dist.session.terminal().price[0], terminal); // nothing handed over
         EXPECT_EQ(non_finite_texts(), Errors{});
     }
+    // Two different factors: the lattice is drawn and handed over again. The up factor is not
+    // the default one, so that the highest price, 100 * 1.2^2, cannot be left from before.
+    f.Edit2->setText("1.2");
+    f.Edit3->setText("0.93");
+    f.Edit6->setText("0.05");
+    press_without_fault(*f.Button1);
+    EXPECT_GT(count_pixels(f, node), 0);
+    EXPECT_NEAR(dist.session.terminal().price[0], 144, 1e-9);
+}
+
+TEST_F(FloatingPointFaults, AFaultInOneModelLeavesTheOthersWorking) {
+    StartForm->Button2->press();
+    BinomialForm->Edit2->setText("1");
+    BinomialForm->Edit3->setText("1");
+    BinomialForm->Edit6->setText("0.05");
+    clear_recorded_errors();
+    BinomialForm->Button1->press();
+    ASSERT_EQ(recorded_errors(), Errors{zero_divide});
+    // The binomial window keeps its bad factors while the others open and run.
+    {
+        SCOPED_TRACE("interest");
+        press_without_fault(*StartForm->Button1);
+        press_without_fault(*InterestRateForm->Button1);
+        EXPECT_EQ(InterestRateForm->sim_count(), 1);
+    }
+    {
+        SCOPED_TRACE("finite differences");
+        press_without_fault(*StartForm->Button3);
+        press_without_fault(*FDMform->Button1);
+        EXPECT_GT(count_pixels(*FDMform, rgb(255, 255, 0)), 0);
+    }
+    {
+        SCOPED_TRACE("Brownian motion");
+        press_without_fault(*StartForm->Button5);
+        press_without_fault(*BrownianForm->Button1);
+        EXPECT_GT(count_pixels(*BrownianForm, rgb(255, 255, 150)), 0);
+    }
+    {
+        SCOPED_TRACE("Heston");
+        press_without_fault(*StartForm->Button6);
+        HestonForm->nedit->setText("20");
+        press_without_fault(*HestonForm->Button1);
+        ASSERT_TRUE(HestonForm->session.table(0, 0));
+        EXPECT_GT(HestonForm->session.table(0, 0)->total, 0);
+    }
 }
 
 TEST_F(FloatingPointFaults, LogarithmicDistributionOfANonPositivePrice) {
@@ -96,6 +155,18 @@
         EXPECT_EQ(count_pixels(dist, rgb(255, 60, 60)), 0);   // no Q cross
         EXPECT_EQ(non_finite_texts(), Errors{});
     }
+    // Prices above 0 have a logarithmic distribution, the box still checked ...
+    f.Edit4->setText("100");
+    press_without_fault(*f.Button1);
+    dist.repaint_now();
+    EXPECT_EQ(recorded_errors(), Errors{});
+    EXPECT_NE(dist.Label1->caption(), "Mean P = 106.09000"); // the mean of the logarithms
+    EXPECT_EQ(non_finite_texts(), Errors{});
+    // ... and the linear one is what it was at first.
+    dist.CheckBox1->set_checked(false);
+    dist.repaint_now();
+    EXPECT_EQ(recorded_errors(), Errors{});
+    EXPECT_EQ(dist.Label1->caption(), "Mean P = 106.09000");
 }
 
 TEST_F(FloatingPointFaults, FittingTheDistributionToASinglePrice) {
@@ -116,10 +187,8 @@
     // The window goes on: the default lattice's extent 86.49 .. 127.69, widened by a tenth of
     // its width (4.12) on either side, gives 82.37 .. 131.81.
     f.Edit4->setText("100");
-    f.Button1->press();
-    clear_recorded_errors();
-    dist.Button1->press();
-    EXPECT_EQ(recorded_errors(), Errors{});
+    press_without_fault(*f.Button1);
+    press_without_fault(*dist.Button1);
     EXPECT_NEAR(dist.view_left, 82.37, 1e-9);
     EXPECT_NEAR(dist.view_right, 131.81, 1e-9);
 }
@@ -158,6 +227,11 @@
     EXPECT_TRUE(QRect(expiry - QPoint(2, 2), expiry + QPoint(2, 2)).contains(boxes))
         << boxes.left() << ".." << boxes.right() << " x " << boxes.top() << ".." << boxes.bottom();
     EXPECT_EQ(non_finite_texts(), Errors{});
+
+    // With a price step the expiry column's nodes stand apart again.
+    f.Edit2->setText("5");
+    press_without_fault(*f.Button1);
+    EXPECT_GT(ink_bounds(f, box).height(), boxes.height());
 }
 
 TEST_F(FloatingPointFaults, ShortRateZeroVolatilityWithAShift) {
@@ -179,6 +253,15 @@
         EXPECT_EQ(f.store().prices(3)[f.path_columns().first], price);
         EXPECT_EQ(non_finite_texts(), Errors{});
     }
+    // The same shift over some volatility: a fourth path joins the three, and "dBt shift" gets
+    // as far as the mean price.
+    f.Edit3->setText("0.02");
+    press_without_fault(*f.Button1);
+    ASSERT_EQ(f.sim_count(), 4);
+    EXPECT_TRUE(std::isfinite(f.store().prices(4)[f.path_columns().first]));
+    press_without_fault(*f.Button5);
+    EXPECT_EQ(f.sim_count(), 4);
+    EXPECT_NE(f.Label8->caption(), "Mean");
 }
 
 TEST_F(FloatingPointFaults, MeanPriceOfNoStoredPath) {
@@ -198,10 +281,9 @@
     }
     EXPECT_EQ(f.Edit8->text(), "0"); // what "Fit to price" wrote last
     // The store is usable at once.
-    clear_recorded_errors();
-    f.Button1->press();
-    f.Button4->press();
-    EXPECT_EQ(recorded_errors(), Errors{});
+    press_without_fault(*f.Button1);
+    EXPECT_EQ(f.sim_count(), 1);
+    press_without_fault(*f.Button4);
     EXPECT_NE(f.Label8->caption(), "Mean");
 }
 
@@ -210,6 +292,7 @@
     TBrownianForm& f = *BrownianForm;
     const int path = rgb(255, 255, 150);
     ASSERT_GT(count_pixels(f, path), 0);
+    const QString start = f.Edit4->text(); // a path from here is in view
     f.CheckBox1->set_checked(true);
     f.Edit4->setText("0");
     // Each step multiplies by 1 + m / So, with m = +-dx + drift never 0.
@@ -221,6 +304,14 @@
         EXPECT_EQ(count_pixels(f, path), 0);
         EXPECT_EQ(non_finite_texts(), Errors{});
     }
+    // A geometric path needs only a start other than 0.
+    f.Edit4->setText("100");
+    press_without_fault(*f.Button1);
+    // The ordinary walk from the window's first start shows its path again.
+    f.CheckBox1->set_checked(false);
+    f.Edit4->setText(start);
+    press_without_fault(*f.Button1);
+    EXPECT_GT(count_pixels(f, path), 0);
 }
 
 TEST_F(FloatingPointFaults, PortfolioCorrelationsOutsideTheUnitRange) {
@@ -263,6 +354,22 @@
     EXPECT_EQ(p.sd, 0);
     EXPECT_EQ(recorded_errors(), Errors{});
     EXPECT_EQ(non_finite_texts(), Errors{});
+
+    // Every correlation 0: a variance is a sum of squares, so each random portfolio, holding
+    // some of the three risky assets, has a risk again.
+    corr.Edit1->setText("0");
+    press_without_fault(*corr.Button2);
+    f.repaint_now();
+    EXPECT_EQ(recorded_errors(), Errors{});
+    EXPECT_EQ(f.session.assets().asset_cov[1][2], 0);
+    for (int i = 1; i < f.portfolio_count(); ++i) {
+        ASSERT_TRUE(std::isfinite(f.session.portfolios()[i].mean)) << i;
+        ASSERT_TRUE(std::isfinite(f.session.portfolios()[i].sd)) << i;
+        ASSERT_GT(f.session.portfolios()[i].sd, 0) << i;
+    }
+    // The last one, wholly in the risk-free asset, is as it was.
+    EXPECT_EQ(f.session.portfolios()[f.portfolio_count()].mean, 5);
+    EXPECT_EQ(f.session.portfolios()[f.portfolio_count()].sd, 0);
 }
 
 // A Heston window with a small sweep done: 21 x 11 points of 91 steps, 20 runs.
@@ -352,9 +459,12 @@
         (f.*c.edit)->setText(good);
         f.rhotoedit->setText("0.5");
     }
-    clear_recorded_errors();
-    f.Button1->press();
-    EXPECT_EQ(recorded_errors(), Errors{});
+    // The whole grid is back on the bars, and the points cleared above hold runs again.
+    press_without_fault(*f.Button1);
+    EXPECT_EQ(f.rhotrack->max(), 20);
+    EXPECT_EQ(f.gammatrack->max(), 10);
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_GT(f.session.table(i, 0)->total, 0) << i;
 }
 
 TEST_F(FloatingPointFaults, HestonCorrelationBeyondOneAndNegativeVariance) {
@@ -380,6 +490,16 @@
             EXPECT_LE(f.session.table(i, 0)->total, 20) << i;
         EXPECT_EQ(non_finite_texts(), Errors{});
     }
+    // Correlations within one and a positive variance: every point of the sweep holds runs,
+    // those the faults left empty too.
+    f.rhofromedit->setText("-0.5");
+    f.rhotoedit->setText("0.5");
+    f.rhostepedit->setText("0.05");
+    f.V0edit->setText("0.04");
+    press_without_fault(*f.Button1);
+    EXPECT_EQ(f.rhotrack->max(), 20);
+    for (int i = 0; i <= 20; ++i)
+        EXPECT_GT(f.session.table(i, 0)->total, 0) << i;
 }
 
 TEST_F(FloatingPointFaults, HestonStatisticsOfAnEmptyTable) {
@@ -407,6 +527,10 @@
         EXPECT_EQ(non_finite_texts(), Errors{});
         f.RadioGroup1->click_item(0);
     }
+    // Prices inside the range again: the sweep and the repaint after it have their statistics.
+    f.S0edit->setText("104");
+    press_without_fault(*f.Button1);
+    press_without_fault(*f.Button3);
 }
 
 } // namespace
